The loops that read wind and pressure records and interpolate them in time run over whole fields, so they are the natural place to gain speed. The tests would not notice if a faster version got them wrong. They read fleet and single files on grids one node wide, interpolate one value per call, and use three-value binary snapshots. Before anyone reworks these loops, the tests should pin down node order, both components, long records and the requested value count. Production code and current checks stay as they are, and nothing becomes faster yet.

The work in this area that grows with the size of a field is reading records and interpolating between two of them in time. Those are the loops worth speeding up, but they live in production code, not in this test file. What the tests can contribute is a safety net, so that a faster loop which returns different values is caught. I therefore treat this as the groundwork for a performance change and make no claim that anything runs faster afterwards.

The clearest weakness is node order. The fleet test calls `met_read_fleet` with a 1 x 2 grid, and the single-file test calls `met_read_single` with a 2 x 1 grid. When one extent is 1, walking the first index fastest and walking the second index fastest visit the nodes in the same sequence. Neither test can tell the two orders apart.

That matters because the obvious optimisation is a loop interchange. `Array2` stores its first index fastest, while both file formats list their points with the second index fastest. Someone who wants consecutive stores could swap the loops and transpose every field, and the present checks would still pass. On a real wind grid the field would then be wrong at most nodes.

For single files I use a 2 x 3 grid and derive each value from its position: `u` is 30 r + 10 i + j for record r, `v` is its negative, and `p` is 100000 plus the same number. The second line of the first record holds 12, -12 and 100012, which belong to node (1, 2). Interchanged loops would store 12 in `u(2, 1)`, where the new check expects 21. On the present 2 x 1 grid the same mistake changes nothing.

I read two such records from one open file, because a faster reader might take lines in blocks and lose its place between records. The time starts at -1 and advances by 1 per record, so it has to be 0 and then 1. The largest wind component is 53 and the largest pressure is 100053, both inside the limits that the reader applies. The numbers are small integers, so single precision holds them exactly.

The fleet format needs its own case, because it lists all speeds first and all directions after them. I give the speeds 1 to 6, with direction 270 for the first row and 90 for the second. The expected `u` is then 1, 2, 3 in row 1 and -4, -5, -6 in row 2, with `v` near zero. Transposing only the speeds or only the directions breaks at least one of these values. I keep the tolerance of 1e-5 that the neighbouring fleet checks use, since the sine and cosine are rounded.

The Oceanweather wind test already has a useful 2 x 3 grid, but it looks at only three of the twelve values. A loop over all nodes closes that gap: `u(i, j)` must be i + 2 (j - 1), and `v(i, j)` its negative. For the pressure record I add the second node, 100000 Pa, because at present only `pa(1, 1)` is compared and a conversion that skipped the last value would go unnoticed.

Blended Sea Winds is probably where block processing is most tempting, since the default record has 1035360 reals and each one needs its bytes reversed. With `n` equal to 3, a routine working on eight values at a time would run only its remainder code, and its main loop would stay untested. I raise `n` to 1001, which exercises full blocks and still leaves a remainder for the usual block widths of 4, 8 or 16. The three existing value checks hold unchanged, because the values are numbered from the start of each record.

With 1001 values per component, one assertion per value would flood the output when something breaks. I use a small lambda that returns the first index at which either component is wrong, or 0 when both are right. In snapshot 3 the last values must be 1301 for `u` and 1311 for `v`. If a faster routine dropped its remainder, the lambda would return the index where the remainder starts, which points straight at the cause. Exact comparison is right here, because reordering bytes involves no rounding.

The time interpolation test passes a count of 1, so it proves the rule for a single value and says nothing about a loop. The new case uses 21 values in arrays with room for 24 and covers `met_time_interp_vec` with both components, the same function with its second component omitted, and `met_time_interp_scal`. Old values are i and -i, new values are 3i and i, and the scale is 2. At time 0.25 between 0 and 1, value 5 must be 15 in the first component and -5 in the second. The times -2 and 3 cover the two constant branches.

The three spare places are filled with -999 before each call and must still hold it afterwards. The header promises results for n values, and a vectorised loop that rounds its count up would break that promise silently. The inputs are set in the spare places too, so an overrun stores a plausible number there, not zero. The quarter step and the small integers are exact in binary, so either usual way of writing a linear interpolation gives the same result.

I considered a timing test and decided against it, because its outcome would depend on the machine and its load and it would say nothing about correctness. Comparing against a second, slow implementation inside the test would only add code that could share the same mistake. Expected values written as formulas of the index are simpler and name the failing node directly. The existing tests keep their assertions, and the new ones rest on the file order and value counts that the headers document.

@@ -53,6 +53,12 @@
   EXPECT_FLOAT_EQ(u(2, 1), 2.0f);
   EXPECT_FLOAT_EQ(u(1, 2), 3.0f);
   EXPECT_FLOAT_EQ(v(2, 3), -6.0f);
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 2; ++i) {
+      const int k = i + 2 * (j - 1);  // place in the record
+      EXPECT_FLOAT_EQ(u(i, j), static_cast<real>(k)) << i << ' ' << j;
+      EXPECT_FLOAT_EQ(v(i, j), static_cast<real>(-k)) << i << ' ' << j;
+    }
   // The second record ends after 3 of its 6 x values: a record cut short stops the run.
   EXPECT_THROW(met_read_ow_wind(f, 2, 3, t, u, v), FatalError);
   EXPECT_TRUE(tavtest::contains(con_.text(), "Missing data in Oceanweather Wind File"));
@@ -65,6 +71,7 @@
   ASSERT_EQ(met_read_ow_pres(p, 1, 2, t, pa), 0);
   EXPECT_FLOAT_EQ(t, 25.5f);
   EXPECT_FLOAT_EQ(pa(1, 1), 101325.0f);
+  EXPECT_FLOAT_EQ(pa(1, 2), 100000.0f);
   EXPECT_EQ(met_read_ow_pres(p, 1, 2, t, pa), -1);
   EXPECT_TRUE(tavtest::contains(con_.text(), "End of Oceanweather Pressure File Reached"));
 }
@@ -95,6 +102,21 @@
   EXPECT_TRUE(tavtest::contains(con_.text(), "End of Meteorologic Fleet File Reached"));
 }
 
+// A fleet record lists its points with the second index fastest: all speeds, then all directions.
+TEST_F(MetFieldRead, FleetRecordOrder) {
+  CardFile f;
+  f.open_text("2013082701\n1\n2\n3\n4\n5\n6\n270\n270\n270\n90\n90\n90\n");
+  Array2<real> u(2, 3), v(2, 3);
+  real t = 0.0f;
+  ASSERT_EQ(met_read_fleet(f, 2, 3, t, u, v), 0);
+  for (int j = 1; j <= 3; ++j) {
+    EXPECT_NEAR(u(1, j), static_cast<real>(j), 1e-5) << j;
+    EXPECT_NEAR(u(2, j), static_cast<real>(-3 - j), 1e-5) << j;
+    EXPECT_NEAR(v(1, j), 0.0f, 1e-5) << j;
+    EXPECT_NEAR(v(2, j), 0.0f, 1e-5) << j;
+  }
+}
+
 // Single records advance the time by the increment; the end of the file warns and closes it.
 TEST_F(MetFieldRead, SingleRecords) {
   CardFile f;
@@ -108,6 +130,34 @@
   EXPECT_LT(met_read_single(f, 2, 1, t, 1.0f, u, v, p), 0);
   EXPECT_FALSE(f.is_open());
   EXPECT_TRUE(tavtest::contains(con_.text(), "End of Meteorologic Single File Reached"));
+}
+
+// A single file lists its points with the second index fastest, one record right after the other.
+TEST_F(MetFieldRead, SingleRecordOrder) {
+  // Node (i, j) of record r: u = 30 r + 10 i + j, v = -u, p = 100000 + u.
+  auto value = [](int r, int i, int j) { return 30 * r + 10 * i + j; };
+  std::string text;
+  for (int r = 0; r < 2; ++r)
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const int w = value(r, i, j);
+        text += std::to_string(w) + " " + std::to_string(-w) + " " + std::to_string(100000 + w) + "\n";
+      }
+  CardFile f;
+  f.open_text(text);
+  Array2<real> u(2, 3), v(2, 3), p(2, 3);
+  real t = -1.0f;
+  for (int r = 0; r < 2; ++r) {
+    ASSERT_EQ(met_read_single(f, 2, 3, t, 1.0f, u, v, p), 0);
+    EXPECT_FLOAT_EQ(t, static_cast<real>(r));
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 3; ++j) {
+        const int w = value(r, i, j);
+        EXPECT_FLOAT_EQ(u(i, j), static_cast<real>(w)) << r << ' ' << i << ' ' << j;
+        EXPECT_FLOAT_EQ(v(i, j), static_cast<real>(-w)) << r << ' ' << i << ' ' << j;
+        EXPECT_FLOAT_EQ(p(i, j), static_cast<real>(100000 + w)) << r << ' ' << i << ' ' << j;
+      }
+  }
 }
 
 struct MalformedCase {
@@ -147,7 +197,7 @@
 // first snapshot at or after the hour: at 12:00 the third pair, at 13:00 the fourth (18:00).
 TEST_F(MetFieldRead, BlendedSeaWinds) {
   TempDir dir;
-  const int n = 3;
+  const int n = 1001;  // long and odd: whole blocks and a remainder for a reader that works in blocks
   std::string bytes;
   auto be = [&bytes](std::uint32_t w) {
     for (int k = 3; k >= 0; --k) bytes.push_back(static_cast<char>((w >> (8 * k)) & 0xffu));
@@ -169,8 +219,16 @@
   ASSERT_EQ(met_read_bsw(dir.folder(), "uv________.be", 12.0f, u, v, n), 0);
   EXPECT_FLOAT_EQ(u(1), 301.0f);
   EXPECT_FLOAT_EQ(v(3), 313.0f);
+  // First index at which a component is not that of snapshot k; 0 when all n pairs are.
+  auto first_wrong = [&](int k) {
+    for (int i = 1; i <= n; ++i)
+      if (u(i) != static_cast<real>(100 * k + i) || v(i) != static_cast<real>(100 * k + 10 + i)) return i;
+    return 0;
+  };
+  EXPECT_EQ(first_wrong(3), 0);
   ASSERT_EQ(met_read_bsw(dir.folder(), "uv________.be", 13.0f, u, v, n), 0);
   EXPECT_FLOAT_EQ(u(2), 402.0f);
+  EXPECT_EQ(first_wrong(4), 0);
   ASSERT_EQ(met_read_bsw(dir.folder(), "uv________.be", 24.0f + 19.0f, u, v, n), 1);  // 28 August: no file
   EXPECT_TRUE(tavtest::contains(con_.text(), " Reading Blended Sea Winds File: " + dir.folder() + "uv20130827.be"));
 }
@@ -187,6 +245,38 @@
   for (const Case& c : cases) {
     met_time_interp_scal(c.t, 0.0f, 1.0f, 2.0f, 1, out, o, nw);
     EXPECT_FLOAT_EQ(out(1), c.expect) << c.t;
+  }
+}
+
+// Many values in one call: each from its own old and new value, the second component beside the
+// first or left out, and nothing written beyond the count.
+TEST(MetTimeInterp, WholeFields) {
+  struct Case {
+    real t, f1, f2;  // time, expected results over i
+  };
+  const Case cases[] = {{-2.0f, 2.0f, -2.0f}, {0.25f, 3.0f, -1.0f}, {3.0f, 6.0f, 2.0f}};
+  const int n = 21, room = 24;
+  const real unset = -999.0f;
+  Array1<real> o1(room), nw1(room), o2(room), nw2(room), out1(room), out2(room), alone(room), scal(room);
+  for (int i = 1; i <= room; ++i) {
+    o1(i) = static_cast<real>(i);
+    nw1(i) = static_cast<real>(3 * i);
+    o2(i) = static_cast<real>(-i);
+    nw2(i) = static_cast<real>(i);
+  }
+  for (const Case& c : cases) {
+    for (Array1<real>* a : {&out1, &out2, &alone, &scal}) a->fill(unset);
+    met_time_interp_vec(c.t, 0.0f, 1.0f, 2.0f, n, out1, o1, nw1, out2, o2, nw2);
+    met_time_interp_vec(c.t, 0.0f, 1.0f, 2.0f, n, alone, o1, nw1);
+    met_time_interp_scal(c.t, 0.0f, 1.0f, 2.0f, n, scal, o1, nw1);
+    for (int i = 1; i <= room; ++i) {
+      const real e1 = i <= n ? c.f1 * static_cast<real>(i) : unset;
+      const real e2 = i <= n ? c.f2 * static_cast<real>(i) : unset;
+      EXPECT_FLOAT_EQ(out1(i), e1) << c.t << ' ' << i;
+      EXPECT_FLOAT_EQ(out2(i), e2) << c.t << ' ' << i;
+      EXPECT_FLOAT_EQ(alone(i), e1) << c.t << ' ' << i;
+      EXPECT_FLOAT_EQ(scal(i), e1) << c.t << ' ' << i;
+    }
   }
 }
 
